Desktop file pickers and drag and drop often hand a host program a file:/// URL, but kvslRun, kvslLoadMDL and kvslLoadOSQ treat such text as a literal file name, so the model or query is not found. Accept local file URLs there, escaped characters included, and keep ordinary paths working.

`pathArgument` passes the host's bytes straight to `QFile::decodeName`, which only converts the encoding. It knows nothing about URLs, so `file:///home/ana/my%20model.mdl` stays exactly that text. The file system then sees a relative path that starts with a directory called `file:`, which practically never exists. `kvslRun` is documented to return 1 when the file does not exist, so the host gets a failure for a file that is really there. The host has to convert the URL itself, although the library already has Qt's URL parser available.

I want the conversion in `pathArgument`, because the exports that take a path probably all go through it, and the code behind them should keep receiving plain paths. Cutting off the prefix by hand would leave `%20` in the name, so I prefer `QUrl::fromEncoded` followed by `toLocalFile`. Its default tolerant mode also accepts an unescaped space. I test for `file:///` with three slashes, so a URL that names a host, such as `file://server/x.mdl`, is still read as a plain path and no network location is guessed.

An unescaped `#` or `?` needs care. In `file:///m/a#1.mdl` the parser takes `1.mdl` as a fragment, and `toLocalFile` would return `/m/a`, which is a different file. I therefore use the URL only when it is valid and has neither query nor fragment. Otherwise the text goes to `QFile::decodeName` as it does today. With `%23` in place of the `#`, the result is `/m/a#1.mdl`.

With the new code, `file:///home/ana/my%20model.mdl` gives `/home/ana/my model.mdl`, while `/home/ana/100%20.mdl` is returned unchanged because it lacks the prefix. A null pointer still gives an empty `QString`. A test should load a file with a space in its name through its encoded URL and through its plain path, and expect the same result from both. It should also check that a plain path containing a percent sequence is not decoded.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <QFile>
+#include <QUrl>
 
 #include "common/text/codepage.h"
 #include "library/exports/libstate.h"
@@ -17,7 +18,20 @@
 
 using namespace korvi::selq;
 
-QString pathArgument(const char* text) { return text ? QFile::decodeName(text) : QString(); }
+// A file argument is a plain path or a local "file:///" URL, as file pickers and drag and
+// drop give it. A URL with a query or a fragment most likely holds an unescaped "?" or "#"
+// of the file name: it is taken as a plain path rather than cut to another file's name.
+QString pathArgument(const char* text) {
+  if (!text) return QString();
+  const QByteArray bytes(text);
+  if (bytes.startsWith("file:///")) {
+    const QUrl url = QUrl::fromEncoded(bytes);
+    if (url.isValid() && !url.hasQuery() && !url.hasFragment()) {
+      return url.toLocalFile();
+    }
+  }
+  return QFile::decodeName(bytes);
+}
 
 QString textArgument(const char* text) {
   return text ? korvi::decodeTextLine(QByteArrayView(text, static_cast<qsizetype>(std::strlen(text)))) : QString();
